Loose droplets in a splash are drawn as plain circles, however far they land from the blob, so they look like dots stamped around it instead of paint thrown from it. A droplet that lands well clear of the blob should trail a thin streak pointing back at the centre, longer the farther out it lands, while droplets close to the blob stay round. Existing seeds must keep their arms and droplets where they are and only gain the streaks, and the image size must not change. Images for existing seeds will therefore differ wherever a streak appears.

PlanSplat draws a radius, a distance and an angle for each loose droplet, then pushes one `Disc` into `splat.beads`. The same list also holds the arm tips, so a droplet is just another circle by the time SignedDistance sees it. The distance and angle are only used to place the centre, and nothing of the throw survives in the shape. A droplet at 1.2 core radii and one at nearly 1.7 look the same apart from their size.

The information for a streak is already there. The angle gives its direction, and the distance `at` gives a sensible length, because paint that lands farther out was thrown harder. I make the length 0.6 of the distance between the droplet and the nearest place one can land, which is 1.2 core radii. The longest streak is therefore just under 0.3 core radii, and its thin end stays centred farther out than 1.2 core radii, so it points at the blob without growing out of it.

I considered drawing a random stretch per droplet, which would give more variety. The comment on PlanSplat warns that the order of the draws is part of the result, and a draw inside the droplet loop would move every later droplet of an existing seed. Drawing after the loop would avoid that, but deriving the length from `at` needs no draw and ties the look to the throw. The lower bound 1.2 becomes `kNearestDroplet`, shared by the draw and the length. It stays a `double`, because `Range` takes doubles and a float constant could shift the drawn positions slightly.

I keep the disc and lay the tail over it, rather than replacing the circle with a stretched shape. A taper that narrows from the droplet's full width straight away would shave slivers off the back half of the circle. With both shapes present, the streak can only add paint, which is the guarantee I want for existing seeds.

The arms already compute the distance I need: a segment along a ray from the centre, with a width interpolated by where the nearest point falls. Copying that for the tails would leave two versions of the same geometry. I move it into `TaperDistance`, which takes the angle, the two ends and their widths, and let both loops call it. For arms it receives the same start of 0.6 core radii and the same widths, and evaluates the same expressions, so their outline is unaffected.

How the tails merge with the rest matters. Arms go through `SmoothUnion` with a fillet, and it is tempting to do the same here. However, the tail's thick end coincides with its droplet, so the two distances are equal all round the outer side, and that is exactly where the smooth union lowers the result by a quarter of the fillet. The droplet would swell outwards, and one at the outer limit could pass the reach that the image size is based on. A plain `std::min` leaves the outer side where it is, at the price of a slight corner where the streak leaves the circle.

`SegmentDistance` divides by the squared length of the segment, so a droplet at exactly 1.2 core radii must not produce a tail of length zero. The condition `tail > r` covers that, since `r` is always positive for a positive core radius. It also makes visual sense, because a tail no longer than the droplet's radius would lie almost entirely under the circle. Those droplets stay round, as they are today.

Take a core radius of 60 and a droplet drawn at 1.6 core radii with a radius of 0.07. Its centre lies 96 pixels out and its radius is 4.2. Today a point on the same ray 84 pixels out is 12 pixels from that centre, so its distance to the droplet is 7.8, well outside the paint. With the tail, the length is 0.6 times 24, or 14.4, so the thin end lies at 81.6 with a width of 1.68. At 84 the width is 2.8 and the distance is -1.4, which is inside the paint. The same droplet drawn at 1.25 core radii lies at 75, its tail would be 1.8 pixels, and it stays a circle.

One case I accept is a droplet that happens to lie straight beyond an arm. Its streak can run back into the arm's tip, so the two join. That reads as a thread of paint, and preventing it would mean testing each droplet against each arm for little gain.

A test should confirm that equal plans still give equal pixels, and that alpha fades out before the image border over a range of seeds, since the streaks point inwards. The existing checks on size and on differing seeds should hold unchanged. A comparison against stored images, if one exists anywhere, would need new references because the streaks are a deliberate difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a seed, a core radius and a rotation into a square white image whose alpha channel holds a
- * paint splash. PlanSplat makes the random choices up front and stores them as waves, arms and
- * discs. SignedDistance merges these into one distance per pixel, and MakeSplash maps that
+ * paint splash. PlanSplat makes the random choices up front and stores them as waves, arms, tails
+ * and discs. SignedDistance merges these into one distance per pixel, and MakeSplash maps that
  * distance to alpha. Shape lengths scale with the core radius, while the soft edge keeps a fixed
  * width in pixels.
  */
@@ -29,16 +29,37 @@
 struct Arm {
     float angle, length, baseWidth, tipWidth;
 };
+// A streak behind a loose droplet, pointing back at the centre. Its length is a share of how far
+// the droplet lies beyond the nearest place one can land, so its thin end stays farther out than
+// that place.
+constexpr double kNearestDroplet = 1.2;  // of the core radius
+constexpr float kTailShare = 0.6f;
+constexpr float kTailTip = 0.2f;  // width of the thin end, as a share of the droplet's
+struct Tail {
+    float angle, tip, head, tipWidth, headWidth;  // tip and head: distances from the centre
+};
 struct Disc {
     float x, y, r;
 };
 
 // `t` returns where the nearest point lies, 0 at a and 1 at b, so the caller can taper the width.
-// The ends must differ or this divides by zero; arms run from 0.6 to at least 1.2 core radii.
+// The ends must differ or this divides by zero; arms run from 0.6 to at least 1.2 core radii, and
+// a tail is longer than its droplet's radius.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by, float& t) {
     const float dx = bx - ax, dy = by - ay;
     t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// The distance to a stroke on the ray at `angle`, between `from` and `to` pixels off the centre,
+// whose width changes evenly from one end to the other.
+float TaperDistance(float px, float py, float angle, float from, float to, float fromWidth,
+                    float toWidth) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    float along;
+    const float d = SegmentDistance(px, py, from * c, from * s, to * c, to * s, along);
+    const float width = fromWidth + (toWidth - fromWidth) * along;
+    return d - width / 2;
 }
 
 // Broad lumps and a ripple of small ones; their weights together stay within kRimDepth, so the
@@ -64,13 +85,14 @@
     std::vector<Wave> rim;
     std::vector<Arm> arms;
     std::vector<Disc> beads;  // arm tips and loose droplets
+    std::vector<Tail> tails;  // of the droplets that land far enough out
 };
 
 // The order of the draws is part of the result: adding or moving one changes the shapes that
 // existing seeds give.
 Splat PlanSplat(const SplashPlan& plan) {
     Rng rng(plan.seed);
-    Splat splat{plan.coreRadius, RimWaves(rng), {}, {}};
+    Splat splat{plan.coreRadius, RimWaves(rng), {}, {}, {}};
     const float core = plan.coreRadius;
     const int armCount = rng.Between(5, 8);
     for (int i = 0; i < armCount; ++i) {
@@ -90,9 +112,14 @@
     const int dropletCount = rng.Between(6, 12);
     for (int i = 0; i < dropletCount; ++i) {
         const float r = core * static_cast<float>(rng.Range(0.04, 0.1));
-        const float at = core * static_cast<float>(rng.Range(1.2, kReach - 0.1));
+        const float at = core * static_cast<float>(rng.Range(kNearestDroplet, kReach - 0.1));
         const float angle = plan.rotation + static_cast<float>(rng.Range(0, 2 * kPi));
         splat.beads.push_back({at * std::cos(angle), at * std::sin(angle), r});
+        // Takes no draw of its own, so the shapes of existing seeds stay in place. A tail no longer
+        // than the radius would hardly show, so such a droplet stays round.
+        const float tail = (at - core * static_cast<float>(kNearestDroplet)) * kTailShare;
+        if (tail > r)
+            splat.tails.push_back({angle, at - tail, at, 2 * r * kTailTip, 2 * r});
     }
     return splat;
 }
@@ -118,12 +145,15 @@
         // Starts well inside the rim, which stays at least 0.88 core radii out, so no gap opens at
         // the arm's root.
         const float start = splat.core * 0.6f;
-        const float c = std::cos(arm.angle), s = std::sin(arm.angle);
-        float along;
         const float d =
-            SegmentDistance(px, py, start * c, start * s, arm.length * c, arm.length * s, along);
-        const float width = arm.baseWidth + (arm.tipWidth - arm.baseWidth) * along;
-        distance = SmoothUnion(distance, d - width / 2, fillet);
+            TaperDistance(px, py, arm.angle, start, arm.length, arm.baseWidth, arm.tipWidth);
+        distance = SmoothUnion(distance, d, fillet);
+    }
+    // No fillet here: a tail's thick end coincides with its droplet, so a smooth union of the two
+    // would swell the droplet, possibly past kReach.
+    for (const Tail& tail : splat.tails) {
+        distance = std::min(distance, TaperDistance(px, py, tail.angle, tail.tip, tail.head,
+                                                    tail.tipWidth, tail.headWidth));
     }
     for (const Disc& bead : splat.beads) {
         distance = std::min(distance, std::hypot(px - bead.x, py - bead.y) - bead.r);
